The tests for detached windows check that a window closes by itself after its project's sessions ended, but they follow only one end of sessions. They do not say what happens when a session starts again during the 15 seconds, or when a window is restored for a project whose sessions have already ended. The self-close is first seen 24 seconds after the end, and no check says that such a window is also forgotten in the preferences. Please cover these cases, so that a window in use cannot silently start to vanish or reappear.

The rule under test is that a detached window closes by itself 15 seconds after its project's sessions ended, unless it is pinned. The present test ends the one session of `busy`, ticks the manager once to start the wait, moves the clock by 14 seconds and finds the window open. It then pins the window, moves the clock by another 10 seconds, unpins it and finds it closed. That is a sound test of the pin, but it follows a single end of sessions in a straight line.

Two ordinary situations are missing from that line. A user often ends a session and starts the next one in the same project a few seconds later, and the window should then simply stay. The application may also be restarted after the sessions ended, and the window restored from the preferences should not count an end that this manager never saw. `DetachedWindowManager` keeps `wasRunning_` and `stoppedSince_` per path, so both situations probably depend on how those two maps are updated and on their being empty in a new manager.

The first new test pins down the restarted wait. It ends the first session, ticks, moves on by 14 seconds and then starts a second session in `busy`. After one tick with that session running, a whole hour passes and the window must still be open. Then the second session ends, and the wait has to begin from zero: open after 14 seconds, closed 2 seconds later, which is 16 seconds after the second end.

The numbers matter there. If the manager kept the time of the first end, the second end would look more than an hour old, and the window would be gone at once instead of staying through the next 14 seconds. The present test cannot notice this, because it never starts a session after one has ended. With the new test, the check at 14 seconds after the second end fails in that case and its message names the reason.

The closing time also becomes sharper. In the present test the first observation of a closed window comes 14 plus 10, so 24 seconds after the end, and a limit of 20 seconds would pass it unnoticed. The new test sees the window open at 14 and closed at 16, so such a limit would fail. I deliberately leave out the check at exactly 15 seconds, since whether the comparison includes the limit is a detail that no user can see with a ticking clock.

The second new test covers the restart. It detaches `busy`, ends its session, drops the manager and restores the window in a new one over the same preferences. An hour without sessions must leave the window open, just as the existing test expects for `paused`, whose project never ran under the manager. Then a session starts, is seen by one tick and ends, and 16 seconds after the tick that notices the end the window must be closed. Without this second half, a manager that never closes restored windows would pass as well.

What the preferences hold after a self-close deserves a check too. If the entry stayed, the window would come back at the next start although it had closed itself. In the existing test I therefore expect no entry for `busy` and a stored list with only the entry of `paused`. In the restore test I go the whole way and let a third manager restore, which must not open `busy`. That asks for the behaviour itself and does not depend on how an empty list is stored.

For the second session the fixture already has most of what I need. `fullWindowWithTwoSessions` registers `secondSession` in `busy` and ticks the model, and `endSecondSession` ends it again. I move the registering into `startSecondSession`, so that the new tests and the full-mode window start the same session in the same way. Using the original pid 3990004 again would also be possible, but a new session normally has a new process, so the second one is closer to real use.

The tests advance the injected clock many times, and every advance is followed by a manager tick. A small `tickAfter` in the fixture joins the two, and I use it in the existing test as well, so the steps read alike. The ticks right after a session starts or ends stay explicit, because they are the moments at which the manager notices the change. Forgetting one would shift the start of the wait and make the seconds in the test misleading.

Nothing in the program changes, and each existing check stays with its present times. All waiting happens on the injected clock, so the hours cost no real time. The comment at the top of the tests names closing after the sessions ended as one of the subjects, and I extend it with the session that starts in time. I expect the new tests to pass with the manager as it is; a failure would point to a real fault in how it tracks the end of sessions.

@@ -1,7 +1,7 @@
 // Projects in windows of their own: the stored entries, placement and widths, the content's texts, the window
-// manager over a model of a fixture home (detaching, modes, pins, closing after the sessions ended, moving by
-// the content, restoring), the card's drag source, the window by keyboard and screen reader while its project
-// changes, and PNGs of the three modes.
+// manager over a model of a fixture home (detaching, modes, pins, closing after the sessions ended unless one
+// starts in time, moving by the content, restoring), the card's drag source, the window by keyboard and screen
+// reader while its project changes, and PNGs of the three modes.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
@@ -191,10 +191,14 @@
       }
   }
   QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Another session of busy-a, which `endSecondSession` ends.
+  void startSecondSession() {
+    registry(secondSession, "s-busy-a-2", busy, "busy");
+    tick(*model);
+  }
   // The window of busy-a in the full mode, with a second session that `endSecondSession` ends.
   DetachedPanel* fullWindowWithTwoSessions() {
-    registry(secondSession, "s-busy-a-2", busy, "busy");
-    tick(*model);
+    startSecondSession();
     windows->detach(busy, std::nullopt);
     windows->setMode(busy, DetachedMode::full);
     return windows->panel(busy);
@@ -209,6 +213,12 @@
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+  }
+
+  // The windows' clock moves on by `time`, then their tick runs.
+  void tickAfter(std::chrono::seconds time) {
+    now += time;
+    windows->tick();
   }
 
   std::string busy = root() + "/busy-a";  // registered with pid 3990004
@@ -271,20 +281,40 @@
   windows->tick();
   endSessionsOf(3990004);
   windows->tick();  // first tick without sessions
-  now += 14s;
-  windows->tick();
+  tickAfter(14s);
   EXPECT_TRUE(windows->isOpen(busy));
   windows->togglePin(busy);
-  now += 10s;
-  windows->tick();
+  tickAfter(10s);
   EXPECT_TRUE(windows->isOpen(busy));  // pinned
   windows->togglePin(busy);
   windows->tick();
   EXPECT_FALSE(windows->isOpen(busy));
+  EXPECT_EQ(windows->entry(busy), std::nullopt);
+  EXPECT_EQ(Detached::decode(stored().toByteArray().toStdString()),
+            (std::vector<DetachedEntry>{*windows->entry(paused)}));
   // A window of a project that never ran stays.
-  now += 1h;
+  tickAfter(1h);
+  EXPECT_TRUE(windows->isOpen(paused));
+}
+
+// A session that starts within the 15 seconds keeps the window; they begin anew once that session ended too.
+TEST_F(DetachedWindowsTest, ASessionStartingInTimeKeepsTheWindowAndItsEndCountsAnew) {
+  windows->detach(busy, std::nullopt);
   windows->tick();
-  EXPECT_TRUE(windows->isOpen(paused));
+  endSessionsOf(3990004);
+  windows->tick();
+  tickAfter(14s);
+  ASSERT_TRUE(windows->isOpen(busy));
+  startSecondSession();
+  windows->tick();
+  tickAfter(1h);
+  ASSERT_TRUE(windows->isOpen(busy)) << "the window closed while a session runs";
+  endSecondSession();
+  windows->tick();  // first tick without sessions again
+  tickAfter(14s);
+  EXPECT_TRUE(windows->isOpen(busy)) << "the time since the first session's end still counts";
+  tickAfter(2s);
+  EXPECT_FALSE(windows->isOpen(busy));
 }
 
 TEST_F(DetachedWindowsTest, RestoredOnceFromThePreferencesAndNotAtAllWhenUnreadable) {
@@ -319,6 +349,28 @@
   windows->detach(paused, std::nullopt);
   EXPECT_TRUE(windows->isOpen(paused));
   EXPECT_TRUE(stored().toByteArray().contains("tiny"));
+}
+
+// A window restored after its project's sessions ended stays until a session has run and ended since.
+TEST_F(DetachedWindowsTest, ARestoredWindowWithoutSessionsStaysUntilOneHasRunAndEnded) {
+  windows->detach(busy, std::nullopt);
+  endSessionsOf(3990004);
+  windows.reset();
+  windows = makeWindows();
+  windows->restore();
+  windows->tick();
+  tickAfter(1h);
+  ASSERT_TRUE(windows->isOpen(busy));
+  startSecondSession();
+  windows->tick();
+  endSecondSession();
+  windows->tick();
+  tickAfter(16s);
+  EXPECT_FALSE(windows->isOpen(busy));
+  windows.reset();
+  windows = makeWindows();
+  windows->restore();
+  EXPECT_FALSE(windows->isOpen(busy)) << "a window that closed by itself came back at the next start";
 }
 
 // The window follows the positions the events carry, not where the pointer is when they are handled: a busy
